Moving the mouse over a graph gives a read-out of the nearest curve point, but nothing on the page shows which point that is. Where curves run close together, or where compared modules are overlaid, the user has to guess. The view should ring the named point and draw thin guide lines from it to the graph's two axes. The composed page buffer should stay free of the mark. The ring should go when the read-out goes. When the view is updated or resized, the read-out should also be dropped and an empty one signalled, because it describes curves that have been replaced.

The read-out today is text only. On a mouse move the view calls ReadOutAt with the cursor position and hands the returned string to ShowReadOut, which shows it as a tooltip at the cursor and signals it when it differs from readOut_. The position of the point itself is lost on the way, because ReadOutAt turns the result of NearestCurvePoint into a QString and returns nothing else.

That matters because the named point is the nearest one, not the one under the cursor. Suppose the cursor is at (290, 200) and the nearest point was drawn at (300, 180). The tooltip appears by the cursor and gives the values of a point more than 20 pixels away. With five curves per module on a graph, and up to three modules overlaid, the text alone leaves the user searching for the curve it means.

The data needed is already there. ReadOut carries pixel, the place where the point was drawn in page pixels, and a pointer to the PlottedGraph it belongs to. That graph's plot holds its placement on the page and the layout with plotLeft and plotTop. So I can place a ring on the point and run lines to the edges where the tick labels stand without any new geometry calculation.

The first question is where to draw the mark. Painting it into buffer_ is the wrong place: the buffer is the composed page that other code can read through Buffer(), and each mouse move would have to restore what the previous ring covered. It would also mean redrawing graphs just because the mouse moved, which the design avoids by searching plotted_ instead.

Drawing it in the view's own paintEvent is possible, but then the view has to remember the point between the mouse move and the paint. Asking for the global cursor position during painting would avoid that state, but the cursor may have moved on since the read-out was found, so the ring and the text could disagree. I want the ring to come from the same lookup as the text.

A small child widget solves both problems. ReadOutMark lies over the graph's placement, keeps the point and the plot corner itself, and paints only the ring and the guides. Qt composes it over the page, so the buffer is untouched and the class stays local to this source file. It has to be transparent for mouse events. Otherwise it would take the mouse moves over the graph it covers, and the view would get none there as long as the mark was shown.

The view finds its mark through MarkOf, which looks through the children for a ReadOutMark and creates one when there is none yet. The view owns it as its parent, so there is no cleanup to write. Because MarkOf returns a reference, the places that use the mark need no null check. The mark hides itself on construction, so creating it never makes anything appear by accident.

To take the ring and the text from one search, mouseMoveEvent now works with the ReadOut itself. The rule that only Graph mode has read-outs moves into ReadOutPoint, which both ReadOutAt and the mouse handler call. ReadOutAt therefore returns the same strings as before: empty outside Graph mode, empty when no point is found, and the point's text otherwise.

The order inside the mouse handler is deliberate. The mark is placed before ShowReadOut runs, because ShowReadOut emits ReadOutChanged, and a listener could in principle cause a new drawing. The pointers in a ReadOut refer into plotted_, so I don't want to follow them after that signal. The text is also built before the call, so nothing reads the ReadOut once the signal is out.

For a concrete case, take a graph placed at (251, 120) whose layout has plotLeft 40 and plotTop 20, and a point drawn at page pixel (300, 180). At present only the tooltip appears. With the mark, the point becomes (49, 60) inside the child widget, a ring of radius 5 goes around it, one guide runs left from x = 44 to x = 40, and the other runs up from y = 55 to y = 20.

If plotLeft were 46 instead, the ring's left edge at x = 44 would already be past the axis, and a line from 44 to 46 would run backwards through the ring. So each guide is drawn only while the ring's edge is strictly beyond the axis. The ring itself has a white line beneath a narrower black one, so it stays visible on a dark curve as well as on a light background.

Hiding belongs in ShowReadOut, in the branch for empty text. That single place covers the mouse leaving the view and the mouse moving to a spot with no point near it, since both already arrive there with an empty string. The ring and the tooltip then go together.

The remaining case is a page that changes under a resting mouse. At present OnUpdateView finishes with update() and resizeEvent finishes with DrawGraphs(), and neither touches the read-out, so the old text stays recorded until the next mouse move. With a ring that would be plainly wrong: it would circle a spot where the curve no longer runs, or lie over the datasheet picture. Both functions therefore end by showing an empty read-out, which means listeners of ReadOutChanged get an empty text at that moment. I do this only when readOut_ is not empty, because QToolTip::hideText is global and an ordinary update should not close another widget's tooltip. Placing it last means a listener sees the view after its redraw. I considered looking up a new point at once instead, but that again needs a cursor position the view doesn't hold, and the next mouse move supplies the new read-out anyway.

A test should send a mouse move onto a known curve point and check that a visible child covers that graph's placement while Buffer() is identical before and after. It should then check that the child is hidden after a leave, after OnUpdateView in either mode, and after a resize, with exactly one empty ReadOutChanged for each dismissal. An update with no read-out on show should emit nothing. A move sent with the cursor over the mark should still reach the view, which pins the mouse transparency.

@@ -5,7 +5,9 @@
  * buffer or the picture. ShownModules chooses between three cases: the compared operating points,
  * the selected module overlaid with the compared modules, or the selected module alone.
  * resizeEvent makes a new buffer and draws it again. Mouse moves look up the nearest point in
- * plotted_, the result of the last drawing.
+ * plotted_, the result of the last drawing, show its read-out and mark the point with a
+ * ReadOutMark, a child widget lying over the graph, so the buffer never holds the mark. An update
+ * or a resize drops the read-out and the mark, because they belong to the drawing before it.
  */
 #include "gui/view/child_view.h"
 
@@ -24,6 +26,89 @@
 #include "render/pictures/module_picture.h"
 
 namespace vantiq {
+
+namespace {
+
+// The ring around the point a read-out names, in pixels: its radius, the width of its dark line
+// and the width of the white line under it, which keeps the ring visible on a dark curve.
+constexpr int kMarkRadius = 5;
+constexpr int kMarkPenWidth = 2;
+constexpr int kMarkHaloWidth = 4;
+
+// Marks the curve point a read-out names: a ring around it and thin guides from the ring to the
+// left and the top edge of the plot, where the tick labels are. It covers the placement of the
+// point's graph and lets the mouse through to the view below.
+class ReadOutMark : public QWidget {
+public:
+    explicit ReadOutMark(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves the mark to the point of `readOut`. Nothing of `readOut` is kept, so the page it
+    // refers into may be drawn anew afterwards.
+    void ShowAt(const ReadOut& readOut) {
+        const GraphPlot& plot = readOut.graph->plot;
+        const Placement& cell = plot.placement;
+        const QRect area(cell.left, cell.top, cell.Width(), cell.Height());
+        const QPoint point = readOut.pixel - area.topLeft();
+        if (!isHidden() && area == geometry() && point == point_) {
+            return;  // the mouse moved, but the nearest point is the same
+        }
+        setGeometry(area);
+        point_ = point;
+        corner_ = QPoint(plot.layout.plotLeft, plot.layout.plotTop);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        // A guide starts at the ring's edge. It is left out when the ring already reaches the
+        // edge of the plot, where it would run backwards.
+        const int ringLeft = point_.x() - kMarkRadius;
+        if (ringLeft > corner_.x()) {
+            painter.drawLine(ringLeft, point_.y(), corner_.x(), point_.y());
+        }
+        const int ringTop = point_.y() - kMarkRadius;
+        if (ringTop > corner_.y()) {
+            painter.drawLine(point_.x(), ringTop, point_.x(), corner_.y());
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kMarkHaloWidth));
+        painter.drawEllipse(point_, kMarkRadius, kMarkRadius);
+        painter.setPen(QPen(Qt::black, kMarkPenWidth));
+        painter.drawEllipse(point_, kMarkRadius, kMarkRadius);
+    }
+
+private:
+    // Both in this widget's pixels, which are those of the graph's layout.
+    QPoint point_;
+    QPoint corner_;  // the top left corner of the plot
+};
+
+// The mark of `view`, made hidden at the first call. The view owns it as its parent.
+ReadOutMark& MarkOf(QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* mark = dynamic_cast<ReadOutMark*>(child)) {
+            return *mark;
+        }
+    }
+    return *new ReadOutMark(&view);
+}
+
+// The curve point a read-out at `at` names. Only Graph mode has one: in the other modes the curves
+// of `page` are not on view.
+std::optional<ReadOut> ReadOutPoint(DisplayMode mode, const PlottedPage& page, QPoint at) {
+    if (mode != DisplayMode::Graph) {
+        return std::nullopt;
+    }
+    return NearestCurvePoint(page, at);
+}
+
+}  // namespace
 
 CChildView::CChildView(const TemBase& base, const ColorSettings& colors, QWidget* parent)
     : QWidget(parent), base_(base), colors_(colors) {
@@ -48,6 +133,11 @@
     // datasheet mode draws no module.
     picture_ = RecordAt(base_, module_) != nullptr ? LoadModulePicture(base_, module_) : QImage();
     update();
+    // The read-out and its mark belong to the page shown before. Without one nothing is hidden,
+    // because hiding the tooltip would also close that of another widget.
+    if (!readOut_.isEmpty()) {
+        ShowReadOut(QString(), QPoint());
+    }
 }
 
 std::vector<GraphedModule> CChildView::ShownModules() const {
@@ -146,16 +236,15 @@
 }
 
 QString CChildView::ReadOutAt(QPoint at) const {
-    if (mode_ != DisplayMode::Graph) {
-        return {};
-    }
-    const std::optional<ReadOut> readOut = NearestCurvePoint(plotted_, at);
+    const std::optional<ReadOut> readOut = ReadOutPoint(mode_, plotted_, at);
     return readOut ? ReadOutText(plotted_, *readOut) : QString();
 }
 
 void CChildView::ShowReadOut(const QString& text, QPoint globalAt) {
     if (text.isEmpty()) {
+        // The mark goes with the text, so no point stays ringed without a read-out.
         QToolTip::hideText();
+        MarkOf(*this).hide();
     } else {
         QToolTip::showText(globalAt, text, this);
     }
@@ -169,12 +258,22 @@
 
 void CChildView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    ShowReadOut(ReadOutAt(event->position().toPoint()), event->globalPosition().toPoint());
+    // The mark and the text come from one search, so they always name the same point.
+    const std::optional<ReadOut> readOut =
+        ReadOutPoint(mode_, plotted_, event->position().toPoint());
+    // The point is marked first: ShowReadOut emits a signal, and readOut refers into plotted_,
+    // which a receiver might have drawn anew.
+    if (readOut) {
+        MarkOf(*this).ShowAt(*readOut);
+    }
+    ShowReadOut(readOut ? ReadOutText(plotted_, *readOut) : QString(),
+                event->globalPosition().toPoint());
 }
 
 void CChildView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Leaving the view hides the tooltip and, if a read-out was shown, emits an empty one.
+    // Leaving the view hides the tooltip and the mark and, if a read-out was shown, emits an empty
+    // one.
     ShowReadOut(QString(), QPoint());
 }
 
@@ -200,6 +299,10 @@
     // early outside Graph mode.
     ClearPage();
     DrawGraphs();
+    // The curves have moved, so the point read out before is no longer where the mark is.
+    if (!readOut_.isEmpty()) {
+        ShowReadOut(QString(), QPoint());
+    }
 }
 
 void CChildView::ClearPage() {
